bench_lists measures every step of the contacts list once, and each ratio divides by a single measurement of the QListView anchor. One disturbed moment on a busy machine therefore shifts a figure, or all the ratios at once, and the report gives no sign of it. Let `--rounds=N` repeat the measurements N times on the same rows and report median wall and processor times, ratios built from those medians, and the lowest and highest processor time of each step. Widgets and memory should come from the first round. Without the option, the report should read as it does today.

Today `RunContacts` does everything for one row count. It opens a database in a temporary directory, fills it, times the steps, then times the anchor and prints. Each step is one `TRun`, and `Print` writes that single sample as if it were the result. There is no second sample anywhere, so the reader cannot tell a real difference from noise.

The anchor makes this worse. `Print` divides `run.wall` and `run.cpu` by the anchor's figures, and the same anchor serves the earlier way, both refreshes and the search. If the anchor happens to be slow, all four ratios look better than they should, and they do so consistently, which makes the error hard to suspect.

Some invented figures show the effect. Say the anchor would take 100, 150 and 98 ms of processor time in three rounds, and the entry-per-row way 600, 610 and 590 ms. A run that happens to catch the middle round prints a cpu ratio of 610 / 150, which is 4.1. With three rounds the medians are 100 and 600, so the ratio is 6.0, and the anchor's line also ends with `cpu 98.0 to 150.0 ms`, which tells the reader that one round was disturbed.

I prefer the median to the mean because a single disturbed round moves the mean and leaves the median nearly alone. The minimum would be an alternative, but for steps that allocate many widgets it describes the luckiest round rather than the usual one. The lowest and highest processor times still appear beside the median, so that information is not lost. I show the spread for processor time only, since the opening comment already calls it the steadier figure on a busy machine, and a second range would make the lines very long.

The shape of the code follows from separating measuring from printing. The body that measures becomes `MeasureRound`, which takes the filled database and returns a `TRound` holding every step's `TRun` together with the viewport, the page count, the rows found and the pool size. `RunContacts` keeps the database and the report, and calls `MeasureRound` as often as asked. The steps keep their local names and their order, and the function only gathers them in its return statement.

Running the whole program several times from a shell loop would also give more samples, but it would insert all the rows again each time and leave the medians to be worked out by hand. Repeating each step inside `Time` does not work either, because the steps depend on state: finding the last row is only interesting while that row has never been shown, and a first refresh is only first on a new list. A round therefore has to build a new window and a new list, which `MeasureRound` does.

Filling stays outside the rounds. The rows are the same for every round, and the insert loop is not something this benchmark measures. One consequence is that the first round probably reads from a colder database cache than the later ones. With three or more rounds the median absorbs that, and the range shows it.

Widgets and memory need different treatment from the times. Resident memory grows when the allocator asks the system for pages, and a later round can reuse what an earlier one released, so its growth may well be near zero. A median over those values would understate what the list takes. `Median` therefore starts from the first round's `TRun` and replaces only `wall` and `cpu`. The widget count comes along with it, and I expect it to be the same in every round anyway.

The two times get their medians independently of each other, so the printed pair need not come from one round. That is acceptable, because the two columns are read separately. For an even number of rounds I average the two middle values: two rounds of 98 and 150 ms give 124 ms. With one round the median is the sample itself, which is what keeps the default report as it is.

To avoid writing the same selection for every step, `Median`, `EndLine` and `Print` take a pointer to a member of `TRound`. A call such as `Print("first refresh", rounds, &TRound::first, true)` names the step once, and the last argument says whether the ratio to the anchor belongs on the line. The paging line has its own format with pages and time per page, so it stays a separate `printf`, but it takes the median and finishes through `EndLine`, so its range is not forgotten.

The entry-per-row comparison runs only up to 20000 rows today, and the same condition guards both its timing and its printing. Now the timing sits in `MeasureRound` and the printing in `RunContacts`, so the limit gets the name `MaxRowsAtOnce`, because two copies of the number could drift apart. Above the limit the `before` field is an empty `TRun` and nothing prints it. The comparison is repeated in every round like everything else, which makes several rounds at 10,000 rows noticeably longer, but its ratio needs the medians as much as the others do.

One small difference shows even without the option. The heading and the anchor's line are printed today before the entry-per-row way is timed, and now nothing of a row count's report appears until all of its measuring is done. The text and the order of the lines remain the same. With more than one round the heading also says `median of N rounds`, so that a saved report explains itself.

In `main`, every argument other than `--sheet` is currently taken as a row count through `atoi` with a floor of 1, so `--rounds=5` today would measure a list of one row. The new branch has to come before that fallback. I use the `=` form so that the number cannot be confused with a row count and the loop need not look ahead. A value of zero or a word gives one round, by the same floor that row counts already have.

What I would check by hand is that a run without the option and one with `--rounds=1` print the same set of lines with no range and no mention of rounds. With `--rounds=3`, each step's line should end in a range that contains its median, and the ratio should equal the step's median over the anchor's within rounding. A run above 20000 rows should still omit the entry-per-row line. If the arithmetic ever gets a test of its own, odd and even round counts and the first round's memory are the cases to pin down.

@@ -4,8 +4,9 @@
 // never shown and a wider window; wall and processor time (the steadier figure on a busy machine),
 // widgets created and the growth of the resident memory. The 10,000 rows are also filled the way the
 // list did before it made entries only for the rows in view (an entry per row at once), for the
-// before and after in one run. Run by hand: bench_lists [rows ...] [--sheet] (--sheet: with an
-// application style sheet, as the program's skins set one).
+// before and after in one run. Run by hand: bench_lists [rows ...] [--sheet] [--rounds=N] (--sheet:
+// with an application style sheet, as the program's skins set one; --rounds: everything measured N
+// times on the same rows, reported as median times with the lowest and highest processor time).
 #include "bench/lists/BenchTabHost.h"
 #include "db/QamDatabases.h"
 #include "ui/lists/QamListItems.h"
@@ -20,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -104,12 +106,55 @@
     return Stop(watch);
 }
 
-void Print(const char *what, const TRun &run, const TRun *anchor = nullptr) {
+// The longest list that is also filled with an entry per row at once.
+constexpr int MaxRowsAtOnce = 20000;
+
+// Everything measured once on a new window and list.
+struct TRound {
+    QSize viewport;
+    int pages, found, entries; // pages paged through, rows the search found, entries in the pool
+    TRun first, second, paging, toEnd, find, findAgain, search, searchEnd, widen, anchor;
+    TRun before; // empty above MaxRowsAtOnce rows
+};
+
+// The median wall and the median processor time of a step; its widgets and memory are those of the
+// first round, as later rounds reuse the memory that earlier ones freed.
+TRun Median(const std::vector<TRound> &rounds, TRun TRound::*step) {
+    const auto median = [&](double TRun::*figure) {
+        std::vector<double> values;
+        for (const TRound &round : rounds)
+            values.push_back((round.*step).*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    TRun run = rounds.front().*step;
+    run.wall = median(&TRun::wall);
+    run.cpu = median(&TRun::cpu);
+    return run;
+}
+
+// Ends the line of a step, after several rounds with its lowest and highest processor time.
+void EndLine(const std::vector<TRound> &rounds, TRun TRound::*step) {
+    if (rounds.size() > 1) {
+        const auto [low, high] =
+            std::minmax_element(rounds.begin(), rounds.end(), [step](const TRound &a, const TRound &b) {
+                return (a.*step).cpu < (b.*step).cpu;
+            });
+        std::printf("  cpu %.1f to %.1f ms", ((*low).*step).cpu, ((*high).*step).cpu);
+    }
+    std::printf("\n");
+}
+
+void Print(const char *what, const std::vector<TRound> &rounds, TRun TRound::*step, bool ratio = false) {
+    const TRun run = Median(rounds, step);
     std::printf("%-36s %9.1f ms wall %9.1f ms cpu %7lld widgets %+7.1f MiB", what, run.wall, run.cpu,
                 (long long)run.widgets, run.mib);
-    if (anchor)
-        std::printf("  ratio %5.1f wall %5.1f cpu", run.wall / anchor->wall, run.cpu / anchor->cpu);
-    std::printf("\n");
+    if (ratio) {
+        const TRun anchor = Median(rounds, &TRound::anchor);
+        std::printf("  ratio %5.1f wall %5.1f cpu", run.wall / anchor.wall, run.cpu / anchor.cpu);
+    }
+    EndLine(rounds, step);
 }
 
 const char *ContactsQuery = "SELECT * FROM zv_kontakty WHERE (1=1)  ORDER BY pfirma, pnazwisko, pimie";
@@ -188,11 +233,8 @@
     return run;
 }
 
-void RunContacts(int rows, const QString &styleSheet) {
-    QTemporaryDir dir;
-    TQamDatabase db("sqlite", QString(), QString(), QString(), dir.filePath("bench.db"));
-    FillContacts(db, rows);
-
+// One round over the filled database, on a window and a list of its own.
+TRound MeasureRound(TQamDatabase &db, int rows) {
     QWidget *page = nullptr;
     auto window = MakeWindow(page);
     TBenchHost host;
@@ -231,26 +273,42 @@
     // The anchor and the earlier way after the list, so that the memory the list takes is its own.
     window->hide();
     const TRun anchor = TimeAnchor(db);
-
-    std::printf("\ncontacts list, %d rows, viewport %dx%d%s\n", rows, viewport.width(), viewport.height(),
-                styleSheet.isEmpty() ? "" : ", application style sheet");
-    Print("anchor: QListView over a model", anchor);
-    if (rows <= 20000) {
-        const TRun before = TimeEveryRowAtOnce(db);
-        Print("before: an entry per row at once", before, &anchor);
-    }
-    Print("first refresh", first, &anchor);
-    Print("second refresh (same rows)", second, &anchor);
-    std::printf("%-36s %9.1f ms wall %9.1f ms cpu (%d pages, %.2f ms cpu a page)\n", "paging down", paging.wall,
-                paging.cpu, pages, pages ? paging.cpu / pages : 0.0);
-    Print("jump to the end", toEnd);
-    Print("find the last row (never shown)", find);
-    Print("find it again", findAgain);
-    const QByteArray searchLabel = QStringLiteral("search \"Firma 1\" (%1 rows)").arg(found).toUtf8();
-    Print(searchLabel.constData(), search, &anchor);
-    Print("jump to the end of the found rows", searchEnd);
-    Print("window widened by 100 px", widen);
-    std::printf("%-36s %d entries for %d rows\n", "pool", list.Count(), rows);
+    const TRun before = rows <= MaxRowsAtOnce ? TimeEveryRowAtOnce(db) : TRun{};
+    return {viewport, pages,     found,  list.Count(), first, second, paging, toEnd,
+            find,     findAgain, search, searchEnd,    widen, anchor, before};
+}
+
+void RunContacts(int rows, int count, const QString &styleSheet) {
+    QTemporaryDir dir;
+    TQamDatabase db("sqlite", QString(), QString(), QString(), dir.filePath("bench.db"));
+    FillContacts(db, rows);
+    std::vector<TRound> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(MeasureRound(db, rows));
+
+    const TRound &round = rounds.front(); // for what is the same in every round
+    std::printf("\ncontacts list, %d rows, viewport %dx%d%s", rows, round.viewport.width(),
+                round.viewport.height(), styleSheet.isEmpty() ? "" : ", application style sheet");
+    if (count > 1)
+        std::printf(", median of %d rounds", count);
+    std::printf("\n");
+    Print("anchor: QListView over a model", rounds, &TRound::anchor);
+    if (rows <= MaxRowsAtOnce)
+        Print("before: an entry per row at once", rounds, &TRound::before, true);
+    Print("first refresh", rounds, &TRound::first, true);
+    Print("second refresh (same rows)", rounds, &TRound::second, true);
+    const TRun paging = Median(rounds, &TRound::paging);
+    std::printf("%-36s %9.1f ms wall %9.1f ms cpu (%d pages, %.2f ms cpu a page)", "paging down", paging.wall,
+                paging.cpu, round.pages, round.pages ? paging.cpu / round.pages : 0.0);
+    EndLine(rounds, &TRound::paging);
+    Print("jump to the end", rounds, &TRound::toEnd);
+    Print("find the last row (never shown)", rounds, &TRound::find);
+    Print("find it again", rounds, &TRound::findAgain);
+    const QByteArray searchLabel = QStringLiteral("search \"Firma 1\" (%1 rows)").arg(round.found).toUtf8();
+    Print(searchLabel.constData(), rounds, &TRound::search, true);
+    Print("jump to the end of the found rows", rounds, &TRound::searchEnd);
+    Print("window widened by 100 px", rounds, &TRound::widen);
+    std::printf("%-36s %d entries for %d rows\n", "pool", round.entries, rows);
 }
 
 } // namespace
@@ -260,16 +318,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--sheet") // an application style sheet, as the skins set one
             app.setStyleSheet("QTabWidget::pane { border-bottom: 2px solid #8e1b3a; }\n"
                               "QProgressBar::chunk { background: #8e1b3a; }");
+        else if (QByteArray(argv[i]).startsWith("--rounds="))
+            rounds = std::max(1, atoi(argv[i] + qstrlen("--rounds=")));
         else
             sizes.push_back(std::max(1, atoi(argv[i])));
     }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (int rows : sizes)
-        RunContacts(rows, app.styleSheet());
+        RunContacts(rows, rounds, app.styleSheet());
     return 0;
 }
